Frame listings are only understood when each time is a plain number of seconds. A line such as "0:00:12.5,I", the clock notation that FFprobe can also write, is silently skipped. A listing in that form therefore gives no frame time at all, and a mixed listing answers with a later frame than the right one. Please accept clock times as minutes and seconds or as hours, minutes and seconds, with an optional sign and an optional decimal fraction. Malformed clock times should still be skipped, and plain seconds must read exactly as they do today.

next_frame_time takes the text before the first comma of a line, trims it, drops one leading plus and hands the rest to std::from_chars as a double. The line counts only when from_chars consumes the whole field. That suits "12.5,I", but a clock time can never pass: for "0:00:12.5" from_chars reads the 0 and stops at the first colon, so end differs from the end of the field and the loop continues with the next line.

The effect is quiet. With interval_start 10 and the lines "0:00:09.0" and "0:00:12.5,I", both lines are skipped and the answer is std::nullopt, as if the listing held no frame after the start. A mixed listing is worse. With "0:00:12.5,I" followed by "14.0,P", the present code answers 4, although the nearest frame lies 2.5 seconds after the start. The caller gets a plausible number and cannot tell that a line was ignored.

The notation is not exotic. FFprobe writes hours, minutes and seconds separated by colons when it is asked for sexagesimal times, and the program itself has a "M:SS" form: duration_text gives 62:05 for 3725 seconds. Whether a present caller already requests such a listing still has to be checked. The function takes any listing text, though, so reading both notations belongs here and not in each place that runs the tool.

I want the choice between the notations to be unambiguous. A colon settles it: no field that from_chars consumes completely as a double contains one, so every field with a colon is skipped today. frame_seconds therefore sends a field with a colon to clock_seconds and any other field to plain_seconds. plain_seconds makes the same from_chars call with the same three failure conditions as the present loop body, so plain numbers, exponents included, keep their results.

I could instead let from_chars read piece after piece inside the loop and multiply by 60 at each colon. That is shorter, but from_chars as a double accepts a minus, an exponent and "inf" in every piece, so "1:-5" or "1e2:00" would turn into a time. A line that is not a clock time should stay unreadable, as it is now, so each part is checked for its shape before it is converted.

The rules for the shape are small. The first part consists of digits and has no upper bound, so "62:05" and "1:02:05" both give 3725. Each part behind a colon begins with two digits below 60, and only the last part may carry a point followed by at least one digit. At most two parts follow the first. So "0:60", "1:5", "0:12." and "1:02:03:04" give no time, and the loop moves on to the next line as it does for any unreadable text.

The sign needs a little care. The plus is already removed before the field is parsed, so "+0:00:12.5" works without further code. A minus applies to the whole clock time, not just to the first part, so clock_seconds takes it off first and negates the finished total. "-0:00:00.5" then means -0.5, which a plain "-0.5" also gives. Negating only the leading zero would lose the sign and turn a moment before zero into one after it.

Under the new lines the first example works out as follows. "0:00:09.0" becomes 9, the difference to interval_start 10 is -1, and the line is skipped because it lies before the start. "0:00:12.5,I" is cut at the comma, the total runs 0, 0, 12.5, and the answer is 2.5. That equals the answer that the function's comment gives for "9.0" and "12.5,I". The mixed listing now answers 2.5 from its first line instead of 4 from its second.

The std::isfinite test remains necessary and gains a second reason. plain_seconds still lets "inf" and "nan" through, as from_chars reads them. A clock time with hundreds of digits in its first part can also overflow when it is multiplied by 60. If that first part does not even fit a double, from_chars reports it and clock_seconds returns no value. Either way no infinite time reaches the caller, and I adjust the comment so that it names both sources.

The clock reader needs to know whether a text consists of digits, and snapshot_number already contains that loop. I move the test into only_digits, which also refuses an empty text, and use it in both places. For snapshot_number nothing changes: an empty text and a text with any other character still give std::nullopt, "+7" still gives 7, and "++7" is still refused because only one plus is dropped. The range check by from_chars stays behind it.

One limit follows from the line format. The comma ends the field, so a clock time with a decimal comma, such as "0:00:12,5", reads as 12 seconds and the rest counts as another column. Plain seconds behave the same way today: "12,5" reads as 12. Treating the comma as a decimal sign would break "12.5,I" and similar lines, so I leave the separator alone. The signature stays as it is, so callers need no change.

A test should pin down the pairs that must agree: "12.5,I" and "0:00:12.5,I" both give 2.5 from start 10, and "62:05" gives 5 from start 3720. It should check that the mixed listing answers 2.5 first and 4 on the following call, since the function consumes what it has read. The malformed forms "0:60", "1:5", "1:-5" and "1:02:03:04" should each be skipped in favour of a valid line after them. A negative clock time with a negative start covers the sign.

@@ -1,5 +1,6 @@
 // Small stateless helpers other areas share: path-key sets, Affinity snapshot choice, frame
-// times of a listing and percent-encoded track paths.
+// times of a listing (plain seconds or clock times) and percent-encoded track paths.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -14,19 +15,65 @@
 
 namespace {
 
+// At least one character, and ASCII digits throughout.
+bool only_digits(std::string_view s) {
+    return !s.empty() && std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // An unsigned 32-bit decimal with an optional leading "+".
 std::optional<std::uint32_t> snapshot_number(std::string_view s) {
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty()) return std::nullopt;
     // A single plus has been dropped by now, so "+7" gives 7 while "++7" is refused here.
-    for (char c : s)
-        if (c < '0' || c > '9') return std::nullopt;
+    if (!only_digits(s)) return std::nullopt;
     std::uint32_t v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // Digits alone are not enough: 4294967295 still fits, 4294967296 is out of range and gives no
     // number.
     if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// The whole text as one decimal number. "inf" and "nan" pass here, as from_chars reads them.
+std::optional<double> plain_seconds(std::string_view s) {
+    double v = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (s.empty() || ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
+    return v;
+}
+
+// The minutes or seconds behind a colon: two digits below 60. Only the last part of a clock time
+// may go on with a decimal fraction.
+std::optional<double> sixty_part(std::string_view s, bool is_last) {
+    if (s.size() < 2 || !only_digits(s.substr(0, 2)) || s.front() > '5') return std::nullopt;
+    const std::string_view rest = s.substr(2);
+    if (!rest.empty() && (!is_last || rest.front() != '.' || !only_digits(rest.substr(1)))) return std::nullopt;
+    return plain_seconds(s);
+}
+
+// "M:SS" or "H:MM:SS" in seconds, with an optional minus for the whole time. The first part has no
+// upper bound, so "62:05" and "1:02:05" both give 3725.
+std::optional<double> clock_seconds(std::string_view s) {
+    const bool negative = s.starts_with('-');
+    if (negative) s.remove_prefix(1);
+    std::size_t colon = s.find(':');
+    // Without the digit test a second sign, an exponent or "inf" would pass as the first part.
+    if (!only_digits(s.substr(0, colon))) return std::nullopt;
+    std::optional<double> total = plain_seconds(s.substr(0, colon));
+    for (int parts = 1; total && colon != std::string_view::npos; ++parts) {
+        if (parts == 3) return std::nullopt;
+        s.remove_prefix(colon + 1);
+        colon = s.find(':');
+        const std::optional<double> part = sixty_part(s.substr(0, colon), colon == std::string_view::npos);
+        if (!part) return std::nullopt;
+        total = *total * 60 + *part;
+    }
+    if (total && negative) total = -*total;
+    return total;
+}
+
+// A colon tells the notations apart: no plain number contains one.
+std::optional<double> frame_seconds(std::string_view s) {
+    return s.find(':') == std::string_view::npos ? plain_seconds(s) : clock_seconds(s);
 }
 
 }  // namespace
@@ -90,7 +137,8 @@
 
 // Consumes the listing up to and including the line it answers from, so repeated calls walk
 // through it. With interval_start 10, the lines "9.0" and "12.5,I" give 2.5: the first lies before
-// the start and is skipped.
+// the start and is skipped. Clock times are read too: "0:00:12.5,I" gives the same 2.5. A malformed
+// one, such as "0:60", is skipped like any other unreadable line.
 std::optional<double> next_frame_time(std::string_view& listing, double interval_start) {
     while (!listing.empty()) {
         std::size_t nl = listing.find('\n');
@@ -100,11 +148,11 @@
         std::string_view field = trim_ascii(line.substr(0, line.find(',')));
         // from_chars does not accept a leading plus.
         if (!field.empty() && field.front() == '+') field.remove_prefix(1);
-        double v = 0;
-        auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), v);
-        if (field.empty() || ec != std::errc{} || end != field.data() + field.size()) continue;
-        double d = v - interval_start;
-        // from_chars also reads "inf" and "nan", which must not pass as times.
+        const std::optional<double> seconds = frame_seconds(field);
+        if (!seconds) continue;
+        double d = *seconds - interval_start;
+        // from_chars also reads "inf" and "nan", and a clock time with a huge first part can
+        // overflow; none of these must pass as times.
         if (std::isfinite(d) && d >= 0) return d;
     }
     return std::nullopt;
